The option command tests cover the function keys and the Options menu unevenly. Formula display and autocalc are switched on only by key and switched off only by menu, so a broken menu path for switching on, or a broken key path for switching off, goes unnoticed. Recalculation, both settings and the current-sheet-only check should be tested with key and menu in each pairing. Also missing are cases for an entry made while autocalc is on, both settings on together, recalculation under formula display, and a formula text wider than its column. Keep the present checks.

The present tests fix one route for each step. RecalcByKeyAndMenu presses F9 first and uses the menu second. FormulaDisplayShowsTheTextAndAnF switches on with F7 and off with F10, O, F. AutocalcSwitchedOnRecalculatesAtOnce does the same with F8 and F10, O, A. Each command is therefore reached by key and by menu, but each route of a toggle is tested in one direction only.

That matters because a toggle has two directions. Suppose the menu entry for formula display always cleared the setting instead of flipping it. The current test would still pass, because it uses the menu only when the setting is already on. The mirror fault, where F8 only ever sets autocalc, would pass too. The tests claim to cover both routes, yet they would miss a route that works one way only.

The autocalc test has a second gap. It checks that switching on recalculates at once, and that an entry made after switching off leaves B1 at 10. The entry after switching on, which is the reason the setting exists, is mentioned only in a comment saying that B1 would become 14. An autocalc that calculated once and then ignored entries would satisfy all the present checks.

I could copy each test with key and menu swapped, but then every expected value would stand in several places and the copies would drift apart. A loop over the routes inside one test is no better: the application would carry state from one round to the next, and a failure would not say which route caused it. Value-parameterized tests from the library the file already uses fit better, since each pairing gets a fresh fixture and a name of its own.

The parameter is a pair of ways rather than one. With a single way per run, a toggle would go on and off by the same route, and the mixed sequence that the tests run today, key and then menu, would be lost. Combine over two values twice gives four pairings, and key followed by menu is one of them, so today's sequences remain covered.

I derive a new fixture, OptionWaysTest, from OptionCommandsTest, so that StaleFormula, B1 and the application are shared and not written again. Plain TEST_F cases can stay on the base fixture, because googletest wants each suite to use one fixture class. The derived fixture gets three small commands, Recalc, FormulaDisplay and Autocalc, each taking a way. The pairing of F9 with R, F7 with F and F8 with A then stands in one place.

One detail needs care in the helper that sends the keys. The existing calls pass character literals such as 'O' inside a braced list of KeyCode, which is allowed because they are constants. A letter held in a char parameter could be a narrowing conversion there and fail to compile. The helper therefore takes its letter as KeyCode, and the conversion happens at the call.

Take formula display with the menu first and the key second. The present lines never produce this sequence. In the new test, F10, O, F has to turn B1 from its stale number into "A1*2      " and the corner into the marker followed by a blank and F. F7 then has to bring back "    2.0000" and a blank corner. I also check that the value is still 2 while the text is shown, so switching the display cannot quietly recalculate.

For autocalc, the present sequence runs unchanged first: on gives 10, off, and an entry of 7 leaves 10. The test then goes on. Switching on again has to catch up with the 7 and give 14, and typing 8 has to give 16 without another command, with "   16.0000" drawn in B1. The old expectations stay where they are, so nothing is loosened to make room for the new ones.

Recalculation under formula display deserves its own case, because the value changes while the grid shows something else. After formula display and then recalculation, B1 has to hold 10 and still show "A1*2      ". Only when the display goes back does "   10.0000" appear. A recalculation that drew its result over the text, or skipped formulas whose text is on show, would fail here.

The two settings also have to be independent. With both on, the corner should show A and F side by side, and an entry of 7 should make B1 14 behind its text. Switching autocalc off must leave the F and formulaDisplay alone, and switching the display off then has to show "   14.0000". The literal with A after the \x04 must be split, as the autocalc test already does, because A is a hexadecimal digit.

The last new display case is a text wider than the column. "A1*2+A1*2+A1*2" has 14 characters against a column of ten, so four of them run into C1. The sheet model brings the formula cells' overflow spans up to date after the display setting changes, and the present tests show the text only of a four-character formula that never needs this. Reading 20 characters from (17, 3) covers B1 and C1 together: "   30.0000" and ten blanks, then the text and six blanks, then the number and blanks again. The last reading is the one that catches leftovers in C1.

OptionsChangeTheCurrentSheetOnly moves to the new fixture as well. Its four checks on sheets 1 and 2 stay as they are, while F7 and F8 are replaced by the two commands in the pairing under test. It is the one case there that starts from empty sheets, so the comment at the top of the file, which says that all but the last OptionCommandsTest case start from StaleFormula, has to be brought into line.

I leave the screen-height tests alone, since they reach their command through the menu and are about geometry. The names generated for the pairings, such as KeyThenMenu, contain only letters, which googletest allows. One thing that changes for someone running the suite is the test names: a filter on the old names of the four moved cases no longer finds them under OptionCommandsTest.

@@ -1,14 +1,17 @@
 /*
  * Runs the option commands by key and by menu on a scripted application and checks cell values,
- * sheet settings and the drawn screen. The OptionCommandsTest cases other than the last start from
- * StaleFormula, whose out-of-date B1 shows whether a command recalculated. The screen-height tests
- * build their own TestApp with a chosen number of rows.
+ * sheet settings and the drawn screen. The OptionWaysTest cases run once for each pairing of
+ * function key and menu. Apart from OptionsChangeTheCurrentSheetOnly, which needs only empty
+ * sheets, they and the OptionCommandsTest cases start from StaleFormula, whose out-of-date B1
+ * shows whether a command recalculated. The screen-height tests build their own TestApp with a
+ * chosen number of rows.
  */
 #include "app/option_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/application.h"
 #include "app/sheet_window.h"
@@ -24,6 +27,17 @@
 // One sheet on 80 x 25: the window's corner is at (1, 2); B1 is drawn at (17, 3).
 std::string Corner(const TestApp& app) { return app.TextAt(1, 2, 4); }
 std::string ShownB1(const TestApp& app) { return app.TextAt(17, 3, 10); }
+
+// How an option command is given: by its function key or by its letter in the Options menu.
+enum class CommandWay { FunctionKey, Menu };
+// The ways of a test's first and second command.
+using CommandWays = std::tuple<CommandWay, CommandWay>;
+
+std::string WayName(CommandWay way) { return way == CommandWay::FunctionKey ? "Key" : "Menu"; }
+// The name of a pairing in the test's name, such as KeyThenMenu.
+std::string WaysName(const ::testing::TestParamInfo<CommandWays>& info) {
+  return WayName(std::get<0>(info.param)) + "Then" + WayName(std::get<1>(info.param));
+}
 
 class OptionCommandsTest : public ::testing::Test {
  protected:
@@ -43,14 +57,37 @@
   TestApp app;
 };
 
-TEST_F(OptionCommandsTest, RecalcByKeyAndMenu) {
-  StaleFormula();
-  app.Keys({Key::F9});
+// The commands that have both a function key and a menu letter. A toggle given twice goes on by
+// one way and off by the other or the same, so each way is seen in both directions.
+class OptionWaysTest : public OptionCommandsTest,
+                       public ::testing::WithParamInterface<CommandWays> {
+ protected:
+  static CommandWay FirstWay() { return std::get<0>(GetParam()); }
+  static CommandWay SecondWay() { return std::get<1>(GetParam()); }
+
+  void Recalc(CommandWay way) { Give(way, Key::F9, 'R'); }
+  void FormulaDisplay(CommandWay way) { Give(way, Key::F7, 'F'); }
+  void Autocalc(CommandWay way) { Give(way, Key::F8, 'A'); }
+
+ private:
+  void Give(CommandWay way, KeyCode key, KeyCode letter) {
+    if (way == CommandWay::FunctionKey) {
+      app.Keys({key});
+    } else {
+      app.Keys({Key::F10, 'O', letter});
+    }
+  }
+};
+
+TEST_P(OptionWaysTest, RecalcCalculatesTheStaleFormula) {
+  StaleFormula();
+  Recalc(FirstWay());
   EXPECT_EQ(B1()->Value(), 10);
   EXPECT_EQ(ShownB1(app), "   10.0000");
-  // B1 keeps 10 until the menu command runs, then becomes 6*2 = 12.
+  // B1 keeps 10 until the second command runs, then becomes 6*2 = 12.
   app.Type("6\r");
-  app.Keys({Key::F10, 'O', 'R'});
+  EXPECT_EQ(B1()->Value(), 10);
+  Recalc(SecondWay());
   EXPECT_EQ(B1()->Value(), 12);
   EXPECT_EQ(ShownB1(app), "   12.0000");
 }
@@ -87,24 +124,71 @@
   EXPECT_EQ(app.console().Bells(), bells + 2);
 }
 
-TEST_F(OptionCommandsTest, FormulaDisplayShowsTheTextAndAnF) {
+TEST_P(OptionWaysTest, FormulaDisplayShowsTheTextAndAnF) {
   StaleFormula();
   // Of the four cells the third is the place of A and the fourth that of F; both are blank while
   // the settings are off.
   EXPECT_EQ(Corner(app), "1\x04  ");
-  app.Keys({Key::F7});
+  FormulaDisplay(FirstWay());
   EXPECT_TRUE(app.sheet().formulaDisplay);
+  EXPECT_EQ(B1()->Value(), 2);  // showing the text calculates nothing
   EXPECT_EQ(ShownB1(app), "A1*2      ");
   EXPECT_EQ(Corner(app), "1\x04 F");
-  app.Keys({Key::F10, 'O', 'F'});
+  FormulaDisplay(SecondWay());
   EXPECT_FALSE(app.sheet().formulaDisplay);
   EXPECT_EQ(ShownB1(app), "    2.0000");
   EXPECT_EQ(Corner(app), "1\x04  ");
 }
 
-TEST_F(OptionCommandsTest, AutocalcSwitchedOnRecalculatesAtOnce) {
-  StaleFormula();
-  app.Keys({Key::F8});
+TEST_P(OptionWaysTest, RecalcUnderFormulaDisplayChangesTheValueBehindTheText) {
+  StaleFormula();
+  FormulaDisplay(FirstWay());
+  Recalc(SecondWay());
+  EXPECT_EQ(B1()->Value(), 10);
+  EXPECT_EQ(ShownB1(app), "A1*2      ");
+  EXPECT_EQ(Corner(app), "1\x04 F");
+  FormulaDisplay(SecondWay());
+  EXPECT_EQ(ShownB1(app), "   10.0000");
+  EXPECT_EQ(Corner(app), "1\x04  ");
+}
+
+TEST_P(OptionWaysTest, AFormulaTextWiderThanItsColumnRunsIntoTheNextOne) {
+  StaleFormula();
+  app.Keys({Key::Right});
+  app.Type("+A1*2+A1*2+A1*2\r");
+  // The 20 characters from (17, 3) are B1 and C1. The value, 3*10 = 30, fits in B1; the text has
+  // 14 characters, four more than the column.
+  EXPECT_EQ(app.TextAt(17, 3, 20), "   30.0000          ");
+  FormulaDisplay(FirstWay());
+  EXPECT_EQ(app.TextAt(17, 3, 20), "A1*2+A1*2+A1*2      ");
+  // Nothing of the text stays behind in C1.
+  FormulaDisplay(SecondWay());
+  EXPECT_EQ(app.TextAt(17, 3, 20), "   30.0000          ");
+}
+
+TEST_P(OptionWaysTest, AutocalcAndFormulaDisplayAreIndependent) {
+  StaleFormula();
+  Autocalc(FirstWay());
+  FormulaDisplay(SecondWay());
+  EXPECT_EQ(Corner(app),
+            "1\x04"
+            "AF");
+  // The entry is followed at once, 7*2 = 14, behind the text.
+  app.Type("7\r");
+  EXPECT_EQ(B1()->Value(), 14);
+  EXPECT_EQ(ShownB1(app), "A1*2      ");
+  Autocalc(SecondWay());
+  EXPECT_FALSE(app.sheet().autoCalc);
+  EXPECT_TRUE(app.sheet().formulaDisplay);
+  EXPECT_EQ(Corner(app), "1\x04 F");
+  FormulaDisplay(FirstWay());
+  EXPECT_EQ(ShownB1(app), "   14.0000");
+  EXPECT_EQ(Corner(app), "1\x04  ");
+}
+
+TEST_P(OptionWaysTest, AutocalcSwitchedOnRecalculatesAtOnce) {
+  StaleFormula();
+  Autocalc(FirstWay());
   EXPECT_TRUE(app.sheet().autoCalc);
   // The literal is split because \x takes every hexadecimal digit that follows: the A would be
   // read as part of the number.
@@ -114,22 +198,35 @@
   EXPECT_EQ(B1()->Value(), 10);
   EXPECT_EQ(ShownB1(app), "   10.0000");
   // Switched off: no calculation, and later entries leave the formula alone.
-  app.Keys({Key::F10, 'O', 'A'});
+  Autocalc(SecondWay());
   EXPECT_FALSE(app.sheet().autoCalc);
   EXPECT_EQ(Corner(app), "1\x04  ");
   // This would make B1 7*2 = 14 if automatic recalculation were still on.
   app.Type("7\r");
   EXPECT_EQ(B1()->Value(), 10);
-}
-
-TEST_F(OptionCommandsTest, OptionsChangeTheCurrentSheetOnly) {
+  // Switched on again, it catches up with the 7, and the next entry needs no command: 8*2 = 16.
+  Autocalc(FirstWay());
+  EXPECT_EQ(B1()->Value(), 14);
+  app.Type("8\r");
+  EXPECT_EQ(B1()->Value(), 16);
+  EXPECT_EQ(ShownB1(app), "   16.0000");
+}
+
+TEST_P(OptionWaysTest, OptionsChangeTheCurrentSheetOnly) {
   app.Keys({Key::F10, 'S', 'O', 'N'});
-  app.Keys({Key::F7, Key::F8});
+  FormulaDisplay(FirstWay());
+  Autocalc(SecondWay());
   EXPECT_TRUE(app.sheet(2).formulaDisplay);
   EXPECT_TRUE(app.sheet(2).autoCalc);
   EXPECT_FALSE(app.sheet(1).formulaDisplay);
   EXPECT_FALSE(app.sheet(1).autoCalc);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAndMenu, OptionWaysTest,
+    ::testing::Combine(::testing::Values(CommandWay::FunctionKey, CommandWay::Menu),
+                       ::testing::Values(CommandWay::FunctionKey, CommandWay::Menu)),
+    WaysName);
 
 TEST(ScreenLinesTest, SwitchesBetween25RowsAndTheFullHeight) {
   TestApp app(40, 80);
